The getting-started end-to-end test looks at the viewer's first and last screenshots only, so a viewer that turns one page and then gets stuck still passes. It also sleeps one second and trusts that the viewer has ended by then, and it would miss a viewer that the second navigator start launches again without a question. The test should confirm that every "Next" turns the page, wait for the device's programs to end, and confirm that the second start neither launches the viewer nor loses the seen mark. The viewer page screenshots should be kept for inspection.

The viewer script takes a shot called "welcome", sends `kViewerNext` six times in a loop over pages 2 to 7, takes a shot called "last" and then taps Exit. The only check on the paging is that `last` differs from `welcome` in at least one pixel of the 480 x 272 screen. That proves that something changed between the first shot and the seventh page, but it says nothing about the five pages in between.

A concrete case shows the gap. Suppose the first tap on "Next" works and the other five do nothing. Under the present lines "last" holds page 2, `Differences` against the welcome page is greater than 0, and the check passes although the viewer never got beyond page 2. If I compare each shot with the one before it, page 2 against page 1 still gives a positive count, but page 3 against page 2 gives 0, and the failure names page 3.

So the script needs a shot after each tap. I keep the names "welcome" and "last" for the first and the seventh page, because the reference comparison and the wait for the viewer already use those files. The pages between them become "page-2" to "page-6". A small function that maps a page number to its shot name keeps the script, the list of kept pictures and the comparison in step, and one constant replaces the literal 7 in the loop.

I infer that the viewer has seven pages from that loop, which counts to page 7 and then calls the result the last page. I also assume that two neighbouring pages never look identical, which is very probable for pages of instructions. I do not add reference images for the middle pages: they would have to be reviewed and stored beside the existing one, and a plain difference already answers whether the page turned.

Comparing neighbours alone has a blind spot, since a viewer that flips between two pages would satisfy it. The existing comparison of `last` with `welcome` covers exactly that case: after six taps such a viewer is back on the welcome page, and the count is 0. That check therefore stays, and the new loop comes after it.

The second weakness is the fixed sleep of one second once the settings file holds the mark and "last.png" exists. The viewer's script still has a wait of 500 ms and a quit ahead of it after the Exit tap, so one second is a guess with little to spare. On a slow sanitizer build the viewer may need three seconds, and then the test copies pictures, reads settings and starts the navigator again while the viewer is still alive. This matters because `WriteImageSettings`, which the test uses to read the settings back, also flushes the store and so rewrites the same file.

The viewer is started by the navigator, so it is no child of the test and `waitpid` cannot wait for it. `DeviceProgramRuns` in the test support exists for this situation: it looks through the running processes for the device's namespace variable. I poll it every 100 ms with a limit of 60 seconds. In the slow example the test goes on shortly after the three seconds, and on a fast machine it goes on sooner than the present sleep allows. For this the namespace string of the first run has to be held in a variable, so that the run and the wait use the same value.

The result of that wait is stored, and the check on it comes after the pictures have been copied and after the assertion on `viewerDone`. If the viewer hangs, the pictures are still kept for a person to look at, and the more telling failure about the missing mark comes first. I should be honest about what this check proves: the script quits the viewer 500 ms after Exit anyway, so it shows that the viewer ends, but it cannot tell which of the two ended it.

The third gap concerns the second start. The test runs the navigator again and then looks at its "next-start" shot beside the "question" shot. If the navigator skipped the question but launched the viewer by itself, nothing would notice, because the viewer is a separate program with its own screen and its own shots.

The scripts folder offers a simple way to detect that. Scripts are named by program and number, and the second navigator start already uses a script numbered 2, so a viewer started a second time should pick up "IntroViewer.2.script". I give it one that takes a shot named "viewer-again" and quits. After the second run the test waits for the device's programs and expects that this picture does not exist. The wait is needed for the check to mean anything, because without it the test could look before a wrongly started viewer had drawn its first page. The quit in that script also means that such a viewer does not linger.

The second run is also the moment to confirm that the seen mark is still stored. The navigator may write its settings file again during that start, and a version that dropped the mark would ask the question on the third start. I look for the value line `"GettingStarted"=dword:00000001` in the file's text, without the section header in front of it. The order of the values within the section is of no interest here, so a further value in the same section should not break the check.

The list of pictures copied beside the test program has to grow as well, otherwise a failure on page 4 would leave nothing to look at for that page. I build the list from "agreement", "question" and the page names. The existence test before each copy stays, because a viewer that stops early leaves some shots unwritten, and the copying must not throw before the assertions report the cause.

I considered splitting this into separate tests for the paging and for the second start. Each would need its own device image and its own navigator run, and the second start only makes sense after the first one has marked the pages as seen. One test that follows the device through both starts is cheaper and matches the comment at the top, which I extend to name the page turns and the absent viewer. What the finished test should pin down is therefore this: six page turns that each change the screen, an end to the programs of both starts, no viewer in the second start, and a mark that survives it.

@@ -2,10 +2,11 @@
 // copy of the default device image with the Neubrandenburg map, its position equipment configured
 // but neither the agreement accepted nor the getting-started question answered, and the real
 // IntroViewer in its program folder. Accepting the agreement and answering the question with yes
-// starts the viewer, which shows the welcome page in the navigator's language, pages to the last
-// page and ends on Exit. The viewer marks the pages as seen in the navigator's own settings (the
-// registry and its "Velomar.reg"), where the agreement of the same start survives, and the next
-// navigator start asks nothing.
+// starts the viewer, which shows the welcome page in the navigator's language, turns the page with
+// every "Next" up to the last page and ends on Exit. The viewer marks the pages as seen in the
+// navigator's own settings (the registry and its "Velomar.reg"), where the agreement of the same
+// start survives, and the next navigator start asks nothing, does not start the viewer again and
+// keeps the mark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
 constexpr char kGettingStartedYes[] = "tap 420 136\nidle\n";
 constexpr char kViewerNext[] = "tap 300 248\nidle\n";
 constexpr char kViewerExit[] = "tap 420 248\nidle\n";
+constexpr int kViewerPages = 7;
+
+// The name of the shot of a viewer page, counted from 1.
+std::string ViewerPageShot(int page) {
+  if (page == 1) return "welcome";
+  if (page == kViewerPages) return "last";
+  return "page-" + std::to_string(page);
+}
+
+// Waits until no program of the device (by its namespace variable) runs any more: the viewer is no
+// child of the test. False when one still runs after the time.
+bool DeviceProgramsEnd(const std::string& variable, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (DeviceProgramRuns(variable)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 std::string GettingStartedFileText(const fs::path& file) {
   std::string text;
@@ -65,10 +85,12 @@
                                                  << shot("question") << kGettingStartedYes << "wait 1000\nidle\nquit\n";
   {
     std::ofstream viewer(scripts / "IntroViewer.1.script");
-    viewer << "wait 1\n" << shot("welcome");
-    for (int page = 2; page <= 7; ++page) viewer << kViewerNext;
-    viewer << shot("last") << kViewerExit << "wait 500\nquit\n";
+    viewer << "wait 1\n" << shot(ViewerPageShot(1));
+    for (int page = 2; page <= kViewerPages; ++page) viewer << kViewerNext << shot(ViewerPageShot(page));
+    viewer << kViewerExit << "wait 500\nquit\n";
   }
+  // Only a viewer started a second time would run this one; its shot gives it away.
+  std::ofstream(scripts / "IntroViewer.2.script") << "wait 1\n" << shot("viewer-again") << "quit\n";
   std::ofstream(scripts / "VelomarApp.2.script") << "wait 1\nwait 2000\n" << shot("next-start") << "quit\n";
 
   const std::string velomar = (program / "VelomarApp.exe").string();
@@ -76,7 +98,8 @@
                                          scripts.string()};
   std::vector<std::string> first{velomar};
   first.insert(first.end(), options.begin(), options.end());
-  EXPECT_EQ(RunProgram(first, {DeviceNamespace("vgetting", "first")}, 240, root / "first.errors.txt"), 0)
+  const std::string firstDevice = DeviceNamespace("vgetting", "first");
+  EXPECT_EQ(RunProgram(first, {firstDevice}, 240, root / "first.errors.txt"), 0)
       << FileText(root / "first.errors.txt");
   // The viewer runs on after the navigator: it is done when it has saved the settings file.
   const fs::path settingsFile = root / "Storage" / "Settings" / "Navigation" / "Velomar.reg";
@@ -86,16 +109,19 @@
     viewerDone = fs::exists(root / "last.png") && GettingStartedFileText(settingsFile).find(seen) != std::string::npos;
     if (!viewerDone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Its files are read, and the navigator started again, only after it has ended.
+  const bool viewerEnded = DeviceProgramsEnd(firstDevice, 60);
   const fs::path kept = BesideTestProgram("getting-started");
   fs::create_directories(kept);
-  for (const char* name : {"agreement", "question", "welcome", "last"}) {
-    if (fs::exists(root / (std::string(name) + ".png"))) {
-      fs::copy_file(root / (std::string(name) + ".png"), kept / (std::string(name) + ".png"),
-                    fs::copy_options::overwrite_existing);
+  std::vector<std::string> shots{"agreement", "question"};
+  for (int page = 1; page <= kViewerPages; ++page) shots.push_back(ViewerPageShot(page));
+  for (const std::string& name : shots) {
+    if (fs::exists(root / (name + ".png"))) {
+      fs::copy_file(root / (name + ".png"), kept / (name + ".png"), fs::copy_options::overwrite_existing);
     }
   }
   ASSERT_TRUE(viewerDone) << GettingStartedFileText(settingsFile);
+  EXPECT_TRUE(viewerEnded) << "a program of the first start still runs";
 
   // The welcome page in the navigator's language (English), as the viewer's own run draws it.
   EXPECT_EQ(CheckShotAgainstGolden(root / "welcome.png", "intro-welcome-480x272.png", {},
@@ -105,6 +131,14 @@
   ASSERT_TRUE(welcome.Read(root / "welcome.png"));
   ASSERT_TRUE(last.Read(root / "last.png"));
   EXPECT_GT(last.Differences(welcome, 0, 0, 480, 272), 0);
+  // Every "Next" turned the page.
+  Picture before = welcome;
+  for (int page = 2; page <= kViewerPages; ++page) {
+    Picture shown;
+    ASSERT_TRUE(shown.Read(root / (ViewerPageShot(page) + ".png"))) << "page " << page;
+    EXPECT_GT(shown.Differences(before, 0, 0, 480, 272), 0) << "page " << page << " looks like the one before it";
+    before = shown;
+  }
 
   // The flag in the registry and the file; the agreement of the same start is still there.
   const std::string file = GettingStartedFileText(settingsFile);
@@ -122,8 +156,14 @@
   // The next start shows the main menu without a question.
   std::vector<std::string> second{velomar};
   second.insert(second.end(), options.begin(), options.end());
-  EXPECT_EQ(RunProgram(second, {DeviceNamespace("vgetting", "second")}, 240, root / "second.errors.txt"), 0)
+  const std::string secondDevice = DeviceNamespace("vgetting", "second");
+  EXPECT_EQ(RunProgram(second, {secondDevice}, 240, root / "second.errors.txt"), 0)
       << FileText(root / "second.errors.txt");
+  // Nor does it start the viewer again, and the pages stay marked as seen.
+  EXPECT_TRUE(DeviceProgramsEnd(secondDevice, 60)) << "a program of the second start still runs";
+  EXPECT_FALSE(fs::exists(root / "viewer-again.png")) << "the second start brought the viewer up again";
+  const std::string fileAfter = GettingStartedFileText(settingsFile);
+  EXPECT_NE(fileAfter.find("\"GettingStarted\"=dword:00000001"), std::string::npos) << fileAfter;
   Picture question, next;
   ASSERT_TRUE(question.Read(root / "question.png"));
   ASSERT_TRUE(next.Read(root / "next-start.png"));
